When the header of a new image cannot be appended or flushed, `FragmentSnap::CreateNew` returns nullptr but leaves the snap file it has begun in the repository. That file holds no usable image, yet a second create with the same id is refused because the snap file exists. A create that fails at its header should close that snap file and take it out of the repository, so that the same id can be tried again. If the file cannot be taken out, the log should say so. Successful creates must behave as they do today.

`CreateNew` works in a fixed order, and its leading comment gives it: it refuses an existing file, opens the backend and then appends the header. When `WriteSnapHeadInfo` fails, the branch closes the backend handle and returns nullptr. Nothing there deals with the snap file, although `AppendHeads` may already have opened it in mode "a" and written some or all of the header.

The leftover matters because of the refusal that comes earlier in the same function. A snap file that exists counts as an existing image, which is right for a real image, since a second header would ruin it. After a failed create, however, the file is only debris from that same call, and the next attempt with the same id cannot tell the difference. `snapId` is also an output: a nil id has already been replaced by a random one when the failure happens, so a caller that simply repeats the call with the same variable runs into the refusal as well.

Take a header of 48 bytes where `Append` returns 20. The comparison with `size` fails, `AppendHeads` returns `BACKEND_FAILURE`, and today a file of 20 bytes probably stays behind. A second `CreateNew` with that id finds the file and returns nullptr, even if the storage has recovered. With the new code the 20-byte file is closed and removed before the first call returns, so the second call finds nothing under that name and goes on to append its header.

The flush case is similar but looks worse from outside. If all 48 bytes are appended and `Flush(true)` returns a non-zero value, the file can hold a complete header with no block map behind it, while the caller has been told that there is no image. Today that file stays. With the new code it goes the same way as the short one, because both failures return through the same branch in `CreateNew`.

Removing the file is only sound once it is closed, and at present it is not closed at that point. `AppendHeads` puts the `GuardedFile` into `m_snapGf` before it opens anything, so after a failure the writer still holds the object until the snap itself is destroyed. `GuardedFile` closes its device as finished in its destructor. On object storage that late close could create the object after the removal had already run, which would bring the problem back.

I therefore let `AppendHeads` work on a local `file` and hand it to `m_snapGf` only when the header is flushed. Each failing return then closes the file by leaving the scope, before `CreateNew` gets control back. The earlier file object is still dropped first, through `m_snapGf.reset()`, so a repeated call does not keep an old file open beside the new one. On success `m_snapGf` holds the open file exactly as before, and `m_segmentStart` is still set to 0. An explicit `Close` in each branch would also work, but it needs a close status chosen at every return and is easy to forget in a later branch.

The removal belongs in `CreateNew` and not in `AppendHeads`. `AppendHeads` only receives a name and opens it for appending, so it cannot know whether the file was there before, and deleting from that place could destroy an image. `CreateNew` has just established that nothing is stored under the name, so whatever is there after the failure comes from this call. That holds as long as two creates do not run at once with the same id, which the existing check does not protect against either.

The new helper `RemoveFailedSnapFile` first asks `SnapFileStored`. A clear no ends it, which covers a failure before the file is ever made. An indeterminate answer does not end it: negating it is still indeterminate, so the condition is not met and the removal is attempted. Afterwards it asks once more, because `SnapFileStored` also counts the parts of an unfinished append, and these may survive the removal of the file itself. If something is left, or no answer can be had, an ERR line names the file. The return value stays nullptr either way, since the create has failed regardless of the cleanup.

Two comments have to follow the behaviour. The one in the failure branch says that only the handle is closed, which becomes false, and the one above `CreateNew` should state that a failed header append takes its file with it.

A test should make the append come up short, and in a second case make the flush fail. In both it should expect nullptr, no snap file under the name, and a successful `CreateNew` with the same id once the fault is gone. A further case should create an image, call `CreateNew` again with its id, and check that the refusal leaves the existing file untouched, because that path must never reach the removal.

@@ -40,12 +40,33 @@
     return !parts.empty();
 }
 
+// Removes what a failed create left under the snap file `name`. Only for a
+// name under which nothing was stored before that create, and only with the
+// file closed: on object storage closing is what makes the file exist.
+void RemoveFailedSnapFile(const std::string& name)
+{
+    const boost::logic::tribool stored = SnapFileStored(name);
+    // Without an answer the file might be there, so only a clear "no" ends it here.
+    if (!stored) {
+        return;
+    }
+    TXC::GuardedFile file(OBJECT_NO_CACHE_DATA);
+    const bool removed = file.Remove(name.c_str());
+    // Asked again, because the parts of an append may outlive the file's removal.
+    const boost::logic::tribool left = SnapFileStored(name);
+    if (left || boost::logic::indeterminate(left)) {
+        DVK_LOG(ERR, LogModule::kFragmentSnap)
+            << "snap file of a failed create may be left: " << name << ", remove result: " << removed;
+    }
+}
+
 }  // namespace
 
 // Builds a new one-disk image in a fixed order: allocate, settle the id, fill the fields, start
 // the writer, refuse an existing file, open the backend, then append the header; any failure
-// returns nullptr. `snapId` is in and out: nil becomes a random id, any other id is kept unless it
-// equals the zero-block owner. The write version is cut to eight bits, so 259 would become 3.
+// returns nullptr. A failed header append has its snap file removed again, so that the same id can
+// be tried once more. `snapId` is in and out: nil becomes a random id, any other id is kept unless
+// it equals the zero-block owner. The write version is cut to eight bits, so 259 would become 3.
 std::shared_ptr<FragmentSnap> FragmentSnap::CreateNew(const std::string& path, BackendType type,
                                                       const std::string& dek, const DiskInfo& diskInfo, bool doCRC,
                                                       uint8_t preVersion, uint64_t writeSnapVersion,
@@ -90,9 +111,12 @@
     }
     if (snap->WriteSnapHeadInfo(type, diskInfo, version) != BACKEND_SUCCESS) {
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "write snap head info fail. ";
-        // Only the handle is closed; m_snapIsOpen stays false, so the returned nullptr leaves no
-        // open snap behind.
+        // m_snapIsOpen stays false, so closing the handle leaves no open snap behind.
         snap->CloseBackendHandle();
+        // Nothing was stored under this name before, so what is there now is this call's unfinished
+        // file. AppendHeads has closed it; left in place, it would make the next try with this id
+        // look like an existing image.
+        RemoveFailedSnapFile(snap->m_snapFilename);
         return nullptr;
     }
     snap->m_snapIsOpen = true;
@@ -237,28 +261,31 @@
 
 BackEndRetCode FragmentSnapWriter::AppendHeads(const std::string& snapFileName, const char* heads, size_t size)
 {
-    // Replaces any earlier file object. The file stays open in m_snapGf, because SaveSegmentSnap
-    // appends every segment map through it.
-    m_snapGf.reset(new (std::nothrow) TXC::GuardedFile(OBJECT_NO_CACHE_DATA));
-    if (m_snapGf == nullptr) {
+    // Any earlier file object goes first. The new one belongs to this call until the header is on
+    // file, so every failure below closes it on return and the caller may remove the file.
+    m_snapGf.reset();
+    const std::shared_ptr<TXC::GuardedFile> file(new (std::nothrow) TXC::GuardedFile(OBJECT_NO_CACHE_DATA));
+    if (file == nullptr) {
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "new GuardedFile obj failed.";
         return BACKEND_FAILURE;
     }
     DVKFileHandle handle;
-    if (!m_snapGf->Open(snapFileName.c_str(), "a", &handle)) {
+    if (!file->Open(snapFileName.c_str(), "a", &handle)) {
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "open file failed: " << snapFileName;
         return BACKEND_FAILURE;
     }
-    if (m_snapGf->Append(heads, size) != size) {
+    if (file->Append(heads, size) != size) {
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "Append data to file failed: " << snapFileName;
         return BACKEND_FAILURE;
     }
     // The header is flushed before success is reported, so a segment append never lands in front
     // of it.
-    if (m_snapGf->Flush(true) != 0) {
+    if (file->Flush(true) != 0) {
         DVK_LOG(ERR, LogModule::kFragmentSnap) << "Flush data to file failed: " << snapFileName;
         return BACKEND_FAILURE;
     }
+    // The file stays open in m_snapGf, because SaveSegmentSnap appends every segment map through it.
+    m_snapGf = file;
     // The first segment map covers block 0 onward.
     m_segmentStart = 0;
     return BACKEND_SUCCESS;
